The score card counts points that the stock has not earned. A negative debt, payout, P/E, PEG or relative value lands in the best band and earns 4 points. In the 12-month EPS and quarterly pretax profit growth rows, a loss that deepens reads as strong growth, and earlier EPS that cancels out can give an absurd rate through rounding. A value that moves into no band keeps its old points.

Negative figures in those five rows should earn nothing, growth from a loss should read "NMF", cancelled EPS should count as zero, and a value in no band should leave its Score cell empty. The total and grade depend on this.

The card turns each criterion's Value text into points through fixed bands, and the total, the grade and record line 285 follow from the Score column. Any band that accepts a figure it should refuse therefore ends up in a stored number. I see three ways in which points reach the total without being earned, and they are connected closely enough to be solved together.

The first is in the band tables. For kDebt, kPayout, kPE, kPEG and kRV a low figure is good, so the last interval, worth 4 points, is atMost(10), below(50), below(15), below(1.01) and below(90) respectively. Both helpers start at minus infinity. A negative P/E does not mean a cheap share, though; it means there is no profit to price. The table cannot tell the two apart.

Take a Value text of "-8.00" in the P/E row. Under the present kPE, bandOf walks the intervals, finds that -8 satisfies below(15) at index 4, and returns the column ZeroPointColumn + 4, which is column 6, with 4 points. A company with losses gets the same score as one trading at 8 times earnings. If the last interval starts at 0, -8 satisfies none of the five and bandOf returns std::nullopt, while 8 still gets its 4 points.

I considered a separate check for negative values where the text is scored, with a list of the rows it applies to. That would put half of the rule in the table and half in a row list that has to be kept in step with it. The file already has a precedent for the other approach: kYield starts at 0 and its comment says that a negative yield meets no band. Two small helpers, zeroToBelow and zeroToAtMost, let the five tables say the same thing where a reader looks for it.

The lower end has to include 0. A debt of 0 is a genuine best case, and a payout of 0 earns 4 points today, so neither may change. The header also says that a value holding no number scores 0 with no column highlighted where reading it as 0 would score points. That rule relies on 0 falling into the top band of these rows, so a closed lower end keeps it working. The gaps noted in the comments, such as exactly 40 for debt and 65 for payout, stay as they are.

The second source of unearned points is the growth arithmetic in ScoreValueText. Row 7 computes 100.0 * (latest - earlier) / earlier, and row 8 does the same through numtext::safeDiv with the year-ago quarter. Both refuse a zero base, but neither looks at its sign. When the base is a loss, the quotient's sign is reversed.

With an earlier EPS sum of -2 and a latest sum of -4, row 7 gives 100 * (-2) / -2, so the card reads 100.00 and the loss that doubled falls into the top growth band. A recovery from -4 to 4 gives -200.00, which looks like a collapse. With the new growthFrom, both cases give "NMF". The header describes a text without a number as earning nothing, so the deepening loss drops from 4 points to 0 and the recovery stays at 0.

Dividing by the absolute value of the base would repair the sign, and I did consider it. It would, however, award full points to a company whose loss merely shrank from -4 to -2, since that reads as 50 percent growth. A growth rate from a loss has no meaning on a scale made for profitable growth, and fmt already prints "NMF" for a Guarded that is not ok. So growthFrom leaves its Guarded at the default unless the earlier figure is above 0. Row 8 with a year-ago profit of 0 still reads "NMF", as the guarded division gives it now.

There is a related trap in row 7's test for a zero sum. It adds four doubles and compares with exactly 0. Quarters of 0.10, 0.20, -0.30 and 0 add up to about 5.6e-17 instead of 0, so the test lets them through, and a latest sum of 1 then produces an enormous percentage and 4 points. A tolerance of 1e-9 lies far below anything an EPS figure can express and far above such a residue. Sums within it take the existing std::nullopt path, which the header documents as leaving the row's cell as it is, and I keep that contract.

The third source is scoreCriteria itself. It writes a Score cell only when ScoreBandOf returns a band. If debt is 9 the cell gets 4, and if it is then changed to exactly 40, no band matches, nothing is written, and the 4 stays in the cell and in the total. The first change makes this more pressing: a P/E that goes from 12 to -8 would now meet no band and would keep the 4 points it earned at 12.

So every scored row has to write its cell each time, with an empty text when there is no band. I prefer empty to "0" because ClearScoreCard leaves the same state, and a card that was freshly cleared and scored already ends up with an empty cell for such a value. The total reads the cell through num, which gives 0 for an empty text, so the sum is right. Rows for which IsScoredRow is false must still be left untouched, hence the explicit check.

The paint handlers run for every cell drawn, and the header warns that writing an unchanged text would ask for another paint without end. The new write still goes through putCell, which probably compares before it writes; the header requires that of any cell write. For a given value the text written is always the same, so once the cell is empty, later paints leave it alone. One comment in lbKVRscore_CellBackgroundPaint needs correcting: it justifies the fallback to the sources by saying that a value in no band would otherwise keep old points. The fallback is still needed, but because scoring empty cells would give a wrong total until the next paint.

To keep the table rule from eroding, I make Interval::holds and bandOf constexpr and put five static_asserts after bandOf, each checking that 0 meets a band and -0.01 does not. Neither function changes its result, and the asserts cost nothing at run time. If someone later puts below() back into one of these tables, the build stops.

Tests should pin the visible outcomes. ScoreBandOf for rows 18, 22, 26, 27 and 28 should give nothing for a negative text and column 6 with 4 points for "0". Rows 7 and 8 should read "NMF" after a loss, in both directions, and the cancelling quarters should give std::nullopt. A card scored with debt at 9 and again at 40 should have an empty Score cell and a total that is 4 lower. Results for positive bases and for figures from 0 upwards should be the same as today.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -35,12 +36,19 @@
     bool loIn;
     double hi;
     bool hiIn;
-    bool holds(double v) const { return (loIn ? v >= lo : v > lo) && (hiIn ? v <= hi : v < hi); }
+    constexpr bool holds(double v) const
+    {
+        return (loIn ? v >= lo : v > lo) && (hiIn ? v <= hi : v < hi);
+    }
 };
 using Bands = std::array<Interval, 5>;   // 0 points first
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr Interval below(double x) { return {-Inf, false, x, false}; }
 constexpr Interval atMost(double x) { return {-Inf, false, x, true}; }
+// The best band of a figure that is good when low: from 0 up, so that a negative one, which
+// is no low figure but a meaningless one, stays outside.
+constexpr Interval zeroToBelow(double x) { return {0, true, x, false}; }
+constexpr Interval zeroToAtMost(double x) { return {0, true, x, true}; }
 constexpr Interval above(double x) { return {x, false, Inf, false}; }
 constexpr Interval atLeast(double x) { return {x, true, Inf, false}; }
 
@@ -50,25 +58,26 @@
                             Interval{15, false, 20, true}, above(20)};
 constexpr Bands kR2 = {atMost(0.8), Interval{0.8, false, 0.84, true}, Interval{0.84, false, 0.89, true},
                        Interval{0.89, false, 0.94, true}, above(0.94)};
-// Exactly 40 meets no band.
+// Exactly 40 and a negative debt meet no band.
 constexpr Bands kDebt = {above(40), Interval{30, true, 40, false}, Interval{21, true, 30, false},
-                         Interval{10, false, 21, false}, atMost(10)};
+                         Interval{10, false, 21, false}, zeroToAtMost(10)};
 constexpr Bands kRatio = {below(1.0), Interval{1.0, true, 1.5, true}, Interval{1.5, false, 2.0, true},
                           Interval{2.0, false, 2.9, true}, above(2.9)};
 // A negative yield meets no band.
 constexpr Bands kYield = {Interval{0, true, 0, true}, Interval{0, false, 1.0, true}, Interval{1.0, false, 2.0, true},
                           Interval{2.0, false, 2.9, true}, above(2.9)};
-// 65, 55 up to 56, and 50 meet no band.
+// 65, 55 up to 56, 50, and a negative payout (a dividend paid out of a loss) meet no band.
 constexpr Bands kPayout = {above(65), Interval{61, true, 65, false}, Interval{56, true, 61, false},
-                           Interval{50, false, 55, false}, below(50)};
+                           Interval{50, false, 55, false}, zeroToBelow(50)};
 constexpr Bands kUpDown = {below(2.0), Interval{2.0, true, 2.5, false}, Interval{2.5, true, 3.0, false},
                            Interval{3.0, true, 4.0, false}, atLeast(4.0)};
+// A negative P/E, PEG or relative value is not the sign of a cheap price: it meets no band.
 constexpr Bands kPE = {above(30), Interval{25, false, 30, true}, Interval{20, false, 25, true},
-                       Interval{15, true, 20, true}, below(15)};
+                       Interval{15, true, 20, true}, zeroToBelow(15)};
 constexpr Bands kPEG = {above(1.3), Interval{1.2, false, 1.3, true}, Interval{1.1, false, 1.2, true},
-                        Interval{1.01, true, 1.1, true}, below(1.01)};
+                        Interval{1.01, true, 1.1, true}, zeroToBelow(1.01)};
 constexpr Bands kRV = {atLeast(120), Interval{110, true, 120, false}, Interval{100, true, 110, false},
-                       Interval{90, true, 100, false}, below(90)};
+                       Interval{90, true, 100, false}, zeroToBelow(90)};
 
 const Bands* numericBands(int row)
 {
@@ -87,7 +96,7 @@
     }
 }
 
-std::optional<ScoreBand> bandOf(const Bands& bands, double v)
+constexpr std::optional<ScoreBand> bandOf(const Bands& bands, double v)
 {
     for (int k = 0; k < int(bands.size()); ++k)
         if (bands[std::size_t(k)].holds(v))
@@ -95,6 +104,13 @@
     return std::nullopt;
 }
 
+// Where a low figure is good, 0 meets a band and a negative figure meets none.
+static_assert(bandOf(kDebt, 0) && !bandOf(kDebt, -0.01));
+static_assert(bandOf(kPayout, 0) && !bandOf(kPayout, -0.01));
+static_assert(bandOf(kPE, 0) && !bandOf(kPE, -0.01));
+static_assert(bandOf(kPEG, 0) && !bandOf(kPEG, -0.01));
+static_assert(bandOf(kRV, 0) && !bandOf(kRV, -0.01));
+
 // The management trends: the words earning 0, 1 and 2 points, whole texts, case ignored.
 std::optional<ScoreBand> trendBand(const QString& value, const std::array<const char*, 3>& words)
 {
@@ -143,6 +159,20 @@
 QString section2(const FormView& form, int row)
 {
     return maskedCell(form.cell(kSection2, row, Section2LatestYear));
+}
+
+// What a sum of four quarters' EPS may miss zero by through rounding alone.
+constexpr double SumResidue = 1e-9;
+
+// The growth in percent from `earlier` to `latest`, under the score mask. From a loss or from
+// nothing there is no growth rate, and the text is "NMF": divided by a negative figure, a
+// deepening loss would read as growth and a return to profit as a decline.
+QString growthFrom(double earlier, double latest)
+{
+    numtext::Guarded percent;
+    if (earlier > 0)
+        percent = numtext::safeDiv(100.0 * (latest - earlier), earlier);
+    return fmt(percent, kMask);
 }
 
 int highlightColor(const ScoreCardContext& c)
@@ -215,16 +245,14 @@
             earlier += r.value(R::QuarterEPS + i);
             latest += r.value(R::QuarterEPS + 4 + i);
         }
-        if (earlier == 0)
+        // Quarters that cancel out may leave a rounding residue instead of an exact 0.
+        if (std::abs(earlier) < SumResidue)
             return std::nullopt;
-        return masked(100.0 * (latest - earlier) / earlier);
-    }
-    case 8: {
+        return growthFrom(earlier, latest);
+    }
+    case 8:
         // The latest quarter's pretax profit against the year-ago quarter's.
-        const double latest = r.value(R::QuarterPretaxProfit + 7);
-        const double yearAgo = r.value(R::QuarterPretaxProfit + 3);
-        return fmt(numtext::safeDiv(100.0 * (latest - yearAgo), yearAgo), kMask);
-    }
+        return growthFrom(r.value(R::QuarterPretaxProfit + 3), r.value(R::QuarterPretaxProfit + 7));
     case 9: return percentOfLine(r, R::SustainableGrowth);
     case 10: return percentOfLine(r, R::PrefGrowthRate);
     case 11: return percentOfLine(r, R::ACEestimate);
@@ -271,12 +299,17 @@
 
 namespace {
 // Scores every criterion from `value`, then the total, the grade and line 285 from the Score
-// column: the total does not depend on which rows the list has scrolled into view.
+// column: the total does not depend on which rows the list has scrolled into view. A value in
+// no band of its row empties the Score cell, so that the points of the value before it do not
+// stay in the total.
 void scoreCriteria(ScoreCardContext& c, const std::function<QString(int)>& value)
 {
-    for (int r = FirstScoredRow; r <= LastScoredRow; ++r)
-        if (const std::optional<ScoreBand> band = ScoreBandOf(r, value(r)))
-            putCell(c.form, r, ScoreColumn, QString::number(band->points));
+    for (int r = FirstScoredRow; r <= LastScoredRow; ++r) {
+        if (!IsScoredRow(r))
+            continue;
+        const std::optional<ScoreBand> band = ScoreBandOf(r, value(r));
+        putCell(c.form, r, ScoreColumn, band ? QString::number(band->points) : QString());
+    }
     int total = 0;
     for (int r = FirstScoredRow; r <= LastScoredRow; ++r)
         total = int(total + num(c.form.cell(kList, r, ScoreColumn)));
@@ -300,8 +333,8 @@
 ScoreCellFill lbKVRscore_CellBackgroundPaint(ScoreCardContext& c, int row, int column)
 {
     // A cell's background is painted before its text: on a card just cleared for a record the
-    // Value cells are still empty, and their sources stand for them. A value in no band would
-    // otherwise keep the points of that passing empty cell.
+    // Value cells are still empty, and their sources stand for them. Scored from the empty
+    // cells, the card would have a wrong total and grade until its next paint.
     const auto value = [&](int r) {
         const QString shown = c.form.cell(kList, r, ValueColumn);
         if (shown.isEmpty())
